Some editors and shells save text with a byte order mark, and the program loaders do not expect one. An Intel HEX program behind a UTF-8 mark is taken for S-records and refused. A program saved as UTF-16 is reported as looking like a plain binary, which sends the operator the wrong way.

Please make a leading UTF-8 mark harmless, so that format detection and the checks on the first line start at the character after it. A UTF-16 program with a mark should still be refused, but with a reason naming the encoding. Plain binary loads must stay untouched.

The format choice in LoadRecords rests on one character: `in.PeekPastBlanks() == ':'` selects LoadIntelHex, and anything else selects LoadSRecords. A UTF-8 byte order mark is the three bytes EF BB BF, and the first of them is neither blank nor ':'. An Intel HEX program saved with that mark therefore goes to the S-record loader, which has no use for its records. The operator then gets an error about S-records for a program that is valid Intel HEX.

Take the smallest case, the mark followed by `:00000001FF` and a newline. Today PeekPastBlanks gives 0xEF, LoadSRecords runs, and it finds no S-record at all. The result is IllegalRecord, most likely with the reason built by NoEndRecord, "the program ends without an end record (S7, S8 or S9)". Once the mark is consumed first, PeekPastBlanks gives ':', LoadIntelHex reads the end record, and the result is Ok.

S-records behind the same mark probably load today, because text ahead of a record is skipped. There is a quieter risk, though. The loaders promise that a line holding only hexadecimal digits is refused as a record that lost its start character. With the mark in front, the first line no longer consists of digits only, so it probably passes as ordinary text. Consuming the mark before any line is examined restores that check for the first line too, and it needs no change in the line logic.

UTF-16 is a different problem. Its ASCII characters each carry a zero byte, and HeadLooksBinary returns true at the first NUL. For `S903` in little-endian form the source starts FF FE 53 00 39 00 30 00 33 00, so looksBinary is true and the load ends as IllegalRecord. The boot steps replace the place and reason with an empty string when looksBinary is set, so the operator is steered towards a binary. With the new check the same bytes give IllegalRecord with looksBinary false and the reason "the program is UTF-16 text (save it as ASCII or UTF-8)".

I considered decoding UTF-16 instead of refusing it. The reader works on raw bytes in its buffer, and a file also has to be left positioned after the last character used, so decoding would probably reach into most of RecordReader. That is a lot of machinery for a program the operator can save again in a moment. Refusing it with an accurate reason solves the confusing part, and no UTF-16 program becomes loadable or half-loadable by accident.

I also considered letting PeekPastBlanks treat the three UTF-8 bytes as blanks. That would accept them anywhere in the leading space, in any order, and a function about blanks would quietly become one about encodings. A separate TakeByteOrderMark, called once before HeadLooksBinary, keeps the rule to the exact sequence at the start of the load. It calls Peek first, as HeadLooksBinary does, so the first chunk of a file is in the buffer before any byte is compared. Each comparison is also guarded by the number of bytes left, so a source of one or two bytes is safe.

FF FE and FE FF are only two bytes, and a real binary loaded as records by mistake could begin with them. I do not want to lose the looksBinary hint for such a file. So a UTF-16 mark counts only when the characters after it, up to four of them, are ASCII: the high half is zero and the low half is between 1 and 0x7E. At least one complete character is required, so a source holding only the mark behaves as it does now. The cost is that UTF-16 text with a non-ASCII character among its first four keeps today's result, which I accept.

The call belongs after the `if (binary)` return. A source loaded with a binary base is data from its first byte, and EF BB BF there must reach the image like any other bytes. Placing the check below that return leaves binary loads exactly as they are. The UTF-16 result carries no line, as NoEndRecord does, because the whole source is at fault, so PlaceAndReason gives the reason alone.

For a UTF-8 source the mark is simply consumed, so it contains no newline to disturb line numbers, and it counts as read in the position. The UTF-16 mark is left unread, since the load stops there. The comment above LoadRecords describes the ':' rule and has to mention the mark. The public comment in rom_image.h states the same rule and could follow separately.

Tests should pin the marked Intel HEX case as Ok, and a marked S-record program as equal to its unmarked twin. A marked first line of bare digits should be IllegalRecord on line 1. Both UTF-16 byte orders should give the new reason with looksBinary false. FF FE followed by non-ASCII bytes and a NUL should still set looksBinary, and a binary starting with EF BB BF should store all three bytes.

@@ -230,6 +230,26 @@
     // when the source ended.
     int BadCharacter() const { return badCharacter_; }
 
+    enum class ByteOrderMark { None, Utf8, Utf16 };
+
+    // The byte order mark the source starts with. A UTF-8 mark is read, so
+    // that the first line starts at the character after it; a UTF-16 mark is
+    // left unread. A binary can start with the two bytes of a UTF-16 mark:
+    // they count as one only before ASCII characters.
+    ByteOrderMark TakeByteOrderMark() {
+        if (Peek() == kEndOfSource) return ByteOrderMark::None;
+        const ptrdiff_t left = end_ - next_;
+        if (left >= 3 && next_[0] == 0xEF && next_[1] == 0xBB && next_[2] == 0xBF) {
+            next_ += 3;
+            return ByteOrderMark::Utf8;
+        }
+        if (left < 2) return ByteOrderMark::None;
+        const bool littleEndian = next_[0] == 0xFF && next_[1] == 0xFE;
+        const bool bigEndian = next_[0] == 0xFE && next_[1] == 0xFF;
+        if ((littleEndian && AsciiFollowsMark(1)) || (bigEndian && AsciiFollowsMark(0))) return ByteOrderMark::Utf16;
+        return ByteOrderMark::None;
+    }
+
     // True when the first bytes still to be read look like no text: a NUL
     // among them, or mostly control characters and bytes above ASCII.
     bool HeadLooksBinary() {
@@ -247,6 +267,19 @@
 private:
     static constexpr size_t kChunk = 64 * 1024;
     static constexpr ptrdiff_t kHeadLength = 512;
+    static constexpr int kMarkedCharacters = 4;  // looked at after a UTF-16 mark
+
+    // True when the first characters after a UTF-16 mark are ASCII, and there
+    // is at least one; highHalf (0 or 1) is where each has its high byte.
+    bool AsciiFollowsMark(int highHalf) const {
+        const uint8_t* p = next_ + 2;
+        int k = 0;
+        for (; k < kMarkedCharacters && end_ - p >= 2; ++k, p += 2) {
+            const uint8_t low = p[1 - highHalf];
+            if (p[highHalf] != 0 || low == 0 || low >= 0x7F) return false;
+        }
+        return k > 0;
+    }
 
     // The 1-based line of p, which is in the current chunk and not before any
     // position asked for earlier: the lines are counted once, as the load goes.
@@ -316,6 +349,14 @@
 LoadResult NoEndRecord(const char* endRecords) {
     LoadResult result = Result(LoadStatus::IllegalRecord);
     result.reason = std::string("the program ends without an end record (") + endRecords + ")";
+    return result;
+}
+
+// UTF-16 text, as some editors and shells save it: a zero byte beside every
+// ASCII character, so no record can be read. No one line is at fault.
+LoadResult Utf16Text() {
+    LoadResult result = Result(LoadStatus::IllegalRecord);
+    result.reason = "the program is UTF-16 text (save it as ASCII or UTF-8)";
     return result;
 }
 
@@ -657,7 +698,8 @@
 
 // Every loader, with its RX v2 twin (window not null): a binary when the
 // options give its base, else Intel HEX when the first character that is not
-// blank is ":", else S-records.
+// blank is ":" (after a UTF-8 byte order mark, if there is one), else
+// S-records. UTF-16 text is refused.
 LoadResult LoadRecords(rom_image_t& rom, RecordReader& in, int unit, uint32_t romSize, uint32_t romBase,
                        const LoadOptions& options, const SplitWindow* window) {
     rom.DataBlockCount = 0;
@@ -669,6 +711,8 @@
     const bool binary = options.binaryBase.has_value();
     const Destination to{rom, unit, romSize, romBase, options, window, image, in, !binary, outside};
     if (binary) return WithOutsideBytes(LoadBinary(in, to, *options.binaryBase), to);
+    // Before anything looks at the text: the mark is no part of its first line.
+    if (in.TakeByteOrderMark() == RecordReader::ByteOrderMark::Utf16) return Utf16Text();
     const bool looksBinary = in.HeadLooksBinary();
     LoadResult result = WithOutsideBytes(in.PeekPastBlanks() == ':' ? LoadIntelHex(in, to) : LoadSRecords(in, to), to);
     result.looksBinary = looksBinary && result.status == kIllegal;
